The failure checks for application forms prove too little. A missing record's error text can be left over from the previous write, and a refused duplicate is checked only by its return code and message. The tests should also show what failed calls leave behind, so regressions surface.

The loop over iDataInsert, iDataUpdate and iData削除 passes nullptr to each through the same object t, then compares sErrMsg with the same text each time. Once iDataInsert has set that text, the other two writes could return -1 without setting any message and the comparison would still hold. The duplicate insert has a similar gap: its comment says the number is "not doubled", but the checks read only the return value and the start of the message. After iDataReadGrid(nullptr), only the result and the text beginning with 91 are checked, not the record still held.

I give each write in the loop its own cT_SHINSEISYO, initialised with the same ado. I prefer this to calling iInit on t again, because I would have to check whether iInit clears an earlier message. Suppose iDataUpdate(nullptr) returned -1 silently: today sErrMsg still reads "SHINSEISYOが無効です。" from the insert and the check passes. With a fresh object the text is not inherited, so the check fails.

For the duplicate, the two inserts need different content, otherwise an overwritten row would look the same as a kept one. The first insert carries first.wfd and the second carries second.wfd. After the refusal, the query must give exactly one row with first.wfd. An update with the same record must then succeed and leave second.wfd. That last step matters because the table classes promise to roll back their own transaction on failure; a transaction left open would probably make the next write fail. The query filters on print type 1, since number 8 can also exist under another type.

For the list read, the read pipeline rejects an absent example before it opens anything, so the held record should survive. The test pins this down with a count of 1 and the same record r at index 0. The program itself needs no change, and the existing expectations all stay.

@@ -76,6 +76,8 @@
     EXPECT_EQ(t.nデータ数(), 1);
     EXPECT_EQ(t.iDataReadGrid(nullptr), -1);  // no check of its own: the error form
     EXPECT_TRUE(t.sErrMsg().startsWith(QStringLiteral("91\r\n"))) << t.sErrMsg().toStdString();
+    ASSERT_EQ(t.nデータ数(), 1);  // neither failed read drops the record held
+    EXPECT_EQ(t.clsSHINSEISYO(0), r);
 }
 
 TEST_F(ShinseisyoTest, HighestNumberOfAPrintType) {
@@ -137,13 +139,23 @@
 
     for (auto write :
          {&cT_SHINSEISYO::iDataInsert, &cT_SHINSEISYO::iDataUpdate, &cT_SHINSEISYO::iData削除}) {
-        EXPECT_EQ((t.*write)(nullptr, 0, true), -1);
-        EXPECT_EQ(t.sErrMsg(), QStringLiteral("SHINSEISYOが無効です。"));
+        cT_SHINSEISYO fresh;  // holds no text of the write before
+        ASSERT_EQ(fresh.iInit(ado), 0);
+        EXPECT_EQ((fresh.*write)(nullptr, 0, true), -1);
+        EXPECT_EQ(fresh.sErrMsg(), QStringLiteral("SHINSEISYOが無効です。"));
     }
     // A number taken within its type and base is refused by the key, not doubled.
+    shared.cFileName(QStringLiteral("first.wfd"));
     EXPECT_EQ(t.iDataInsert(&shared, 0), 0);
+    shared.cFileName(QStringLiteral("second.wfd"));
     EXPECT_EQ(t.iDataInsert(&shared, 0), -1);
     EXPECT_TRUE(t.sErrMsg().startsWith(QStringLiteral("ERR:iExecSQL")));
+    const QString stored =
+        QStringLiteral("SELECT cFileName FROM SHINSEISYO WHERE nIDNo = 8 AND iPrintType = 1");
+    EXPECT_EQ(texts(stored), QStringList{"first.wfd"});
+    // The refused insert's transaction is rolled back: the next write has its own again.
+    EXPECT_EQ(t.iDataUpdate(&shared, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(texts(stored), QStringList{"second.wfd"});
 }
 
 }  // namespace
